In the JSON summary, the channel object of a codebook is written separately from the one other channels use, so changing a key means remembering two places. Codebook channels should follow the same single definition, and the printed JSON must stay exactly as it is.

channelJSON already turns an LFLIFChannelInfo into an object with type, offset and size. The codebook loop does not call it. It spells out the same three keys from c.channel in the middle of a longer concatenation that also writes number, tiles, tilesize and format. The comment above channelJSON even warns that a change to the keys has to be made in both places. Nothing enforces that, and a missed copy would still compile and still give valid JSON, only with codebooks shaped differently from slabs.

LFLIFCodebookInfo holds its channel as a plain LFLIFChannelInfo, so channelJSON accepts it as it stands. Swapping in that call alone would end the duplication. I also want the codebook entry in its own function beside channelJSON, because the inline version mixes the entry's layout with the list's separators and ends in a "}}" that closes two objects at once. With codebookJSON returning one complete object, the loop handles only the comma and the line break, and each function closes the brace it opens. The warning comment is then false, so it has to go.

The output must match byte for byte. Take a first codebook with number 0, 256 tiles, tile size 2, 2, 1, 1, format "rgb" and a channel of type "int8x3", offset 0 and size 3072. Both the present and the new code give {"number": 0, "tiles": 256, "tilesize": [2, 2, 1, 1], "format": "rgb", "channel": {"type": "int8x3", "offset": 0, "size": 3072}}, after a line break and four spaces. A second codebook still gets its comma before the line break. With no codebooks the loop does not run, and the list still closes with a bare "]".

A test should compare the whole JSON text for a file with two codebooks, which pins the separator and the closing braces, and for a file with none. Checking only that the text parses would miss a renamed key or changed spacing.

@@ -48,11 +48,19 @@
 // JSON has no infinities or NaNs: a header that holds one gives null.
 std::string jsonNumber(double v) { return std::isfinite(v) ? cliNumber(v) : "null"; }
 
-// The same object layout is written out by hand for codebook channels in printJSON, so a change to
-// its keys has to be made in both places.
+// The one object layout for channels, whether they belong to a slab, its depth or a codebook.
 std::string channelJSON(const LFLIFChannelInfo &c) {
   return "{\"type\": " + jsonString(c.type) + ", \"offset\": " + std::to_string(c.offset) +
          ", \"size\": " + std::to_string(c.size) + "}";
+}
+
+// One entry of the "codebooks" list; the caller writes the separator before it.
+std::string codebookJSON(const LFLIFCodebookInfo &c) {
+  return "{\"number\": " + std::to_string(c.number) + ", \"tiles\": " + std::to_string(c.tiles) +
+         ", \"tilesize\": [" + std::to_string(c.tile_size[0]) + ", " +
+         std::to_string(c.tile_size[1]) + ", " + std::to_string(c.tile_size[2]) + ", " +
+         std::to_string(c.tile_size[3]) + "], \"format\": " + jsonString(c.format) +
+         ", \"channel\": " + channelJSON(c.channel) + "}";
 }
 
 // Gives the four homogeneous coordinates, then the two plane coordinates. Text sets the pairs
@@ -159,17 +167,8 @@
     // An empty list closes on its own line as []; otherwise the bracket goes on a new line below
     // the entries.
     out += info.slab_count == 0 ? "],\n  \"codebooks\": [" : "\n  ],\n  \"codebooks\": [";
-    for (int i = 0; i < info.codebook_count; i++) {
-      const LFLIFCodebookInfo &c = info.codebooks[i];
-      out += std::string(i ? "," : "") + "\n    {\"number\": " + std::to_string(c.number) +
-             ", \"tiles\": " + std::to_string(c.tiles) + ", \"tilesize\": [" +
-             std::to_string(c.tile_size[0]) + ", " + std::to_string(c.tile_size[1]) + ", " +
-             std::to_string(c.tile_size[2]) + ", " + std::to_string(c.tile_size[3]) +
-             "], \"format\": " + jsonString(c.format) +
-             ", \"channel\": {\"type\": " + jsonString(c.channel.type) +
-             ", \"offset\": " + std::to_string(c.channel.offset) +
-             ", \"size\": " + std::to_string(c.channel.size) + "}}";
-    }
+    for (int i = 0; i < info.codebook_count; i++)
+      out += std::string(i ? "," : "") + "\n    " + codebookJSON(info.codebooks[i]);
     out += info.codebook_count == 0 ? "]" : "\n  ]";
   }
   out += std::string(",\n  \"valid\": ") + (valid ? "true" : "false") + "\n}\n";
